The panel tests try only a few of the sixteen predefined aspect ratios in the SAR list. A wrong ratio, a swapped pair or a code off by one in the other entries goes unnoticed until someone saves a file with it.

For every predefined entry, the tests should check at 720x576 that:
- choosing it shows the right SAR and DAR, and "Custom" keeps them
- typing its DAR gives the same SAR and a predefined row
- saving it writes the right aspect_ratio_idc, which ffprobe reads as that ratio

A failure should name the ratio concerned. Existing checks stay as they are.

The list of sample aspect ratios is a table, and a table fails one entry at a time. The slots here are single cases: `predefinedChoiceShowsSarAndDar` and `darTypedGivesCustomSar` each run once, with no `_data` slot beside them to feed further ratios. The ratio that ends the typed-DAR test is 64:45, and the one that ends the stream save test is 16:15. Both are custom, so neither touches the predefined table at all.

The program leans on that table in several directions. A codec gives its selectable codes in order through `PredefinedCodes`, turns a code into a ratio with `SarOfCode`, turns a ratio back into a code with `CodeForSar`, and picks the code for a unit with `ChooseFor`. An error in one entry can therefore show up when a preset is chosen, when a DAR is typed, or only in the saved file. A check on a handful of entries says nothing about the others.

I want the expected values written once and used for all three directions. If each test carried its own sixteen ratios, the lists could drift apart, and a correction to one would leave the others wrong. One function in the anonymous namespace, `AddPresetRows`, adds the columns and the rows, and three short `_data` slots call it. Each entry holds four texts in the order `SarTexts` returns them, so the comparison is direct.

The DAR column is worked out by hand and not computed in the test. A computed expectation would probably repeat the arithmetic the window itself does, and a shared mistake would then pass. The arithmetic is still easy to review: at 720x576 the factor is 720:576, which is 5:4, so each DAR is five times SAR x to four times SAR y, reduced. I put that rule in the comment above the table.

Take 18:11 as an example. Five times 18 is 90 and four times 11 is 44, and 90:44 reduces to 45:22. The table row is therefore 18, 11, 45, 22, at position 9. Under the present slots nothing in the typed-DAR test or at the end of the stream save test would react if that entry held 11:18. With the new rows, the case tagged `18:11` fails in the panel, and the tag tells me which entry to look at.

The same example run backwards is the typed-DAR case. Typing 45 and 22 gives 45 times 576 to 22 times 720, which is 25920:15840, and that reduces by 1440 to 18:11. The fields must then read 18, 11, 45, 22 again. After Set, the row must show `18:11`, `Predefined`, `720x576` and `45:22`, and the record's effective code must be 10.

That last part matters because a typed DAR is not a choice from the list. The row holds a predefined code, and the codec's `ChooseFor` is documented to give a code of the table where the unit holds one. If the reverse lookup missed an entry, the row would be refused or would not carry the expected code. I check that no message was shown, so a refusal appears as itself and not merely as a puzzling row text.

I do not check what the disabled SAR list displays while a DAR with a predefined SAR is being typed. The typed-DAR test for 64:45 does not settle whether the list would show the preset or "Custom" in that situation. The fields, the row and the code are what a user relies on, so I keep the new expectations to those.

For the panel test I open the file with the custom ratio, so that no preset equals the ratio the panel starts from. For all sixteen entries the choice then has to replace what was shown. Switching to position 16 afterwards must keep the ratio and open the SAR fields for editing. This is worth running for each entry, because a user who starts from a preset and adjusts it depends on that step.

The save test starts from a stream with code 2, because a predefined code can only replace another predefined code in place. Each case works on its own `Copy`, which keeps the shared source unchanged and lets the cases run in any order. The alternative is one window looping over all sixteen presets on one file. It would be a little cheaper, but a failed check would end the loop and hide the entries after it, and each save would depend on the one before.

The entry 12:11 needs some thought, since the stream already holds it. Choosing it leaves nothing to change, so I must not demand that the row is drawn as changed. The save should still report `All changes saved.`, the file should still carry code 2, and the row should still read 12:11. Every expectation in the save test holds for that case without an exception in the test body, and the same is true in the typed-DAR test.

On disk I check two independent things. `TraceSps` gives the `aspect_ratio_idc`, which must be the list position plus one, so 2:1 at position 15 must be written as 16. `ProbeVideo` gives the ratio ffprobe derives from the stream, so the meaning of the code is judged outside the program as well. With only the code compared, an entry whose label and code disagreed with the H.264 table could slip through. The file size must also stay the same, because the change is made in place.

I leave the AVI save test alone. Its subject is several SPS and the container's own statement, and repeating it for every preset would mix that subject with the table. I also skip frame checksums in the new save cases, because they would add decoding runs to each case without telling me anything about the table.

The cost is a window per case, and for the save cases also a file copy and runs of the ffmpeg tools. With short 720x576 clips I expect that to be acceptable, though I have to watch the total run time. The program itself needs no change. If one of the new cases did fail, that would point to a real error in the table or in my hand-reduced DAR values, and the 5:4 rule makes it quick to tell which.

@@ -38,6 +38,45 @@
 // it below.
 QStringList SarTexts(TForm21 &window) {
     return {window.edtSARx->text(), window.edtSARy->text(), window.edtDARx->text(), window.edtDARy->text()};
+}
+
+// Adds one data row per predefined ratio, in the order of the SAR list: its position there and the
+// texts SarTexts gives for it at 720x576. 720:576 is 5:4, so each DAR is 5 * SAR x : 4 * SAR y,
+// reduced by hand here and not computed, to be independent of the window's own arithmetic.
+void AddPresetRows() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("fields");
+    const std::vector<QStringList> presets = {
+        {"1", "1", "5", "4"},
+        {"12", "11", "15", "11"},
+        {"10", "11", "25", "22"},
+        {"16", "11", "20", "11"},
+        {"40", "33", "50", "33"},
+        {"24", "11", "30", "11"},
+        {"20", "11", "25", "11"},
+        {"32", "11", "40", "11"},
+        {"80", "33", "100", "33"},
+        {"18", "11", "45", "22"},
+        {"15", "11", "75", "44"},
+        {"64", "33", "80", "33"},
+        {"160", "99", "200", "99"},
+        {"4", "3", "5", "3"},
+        {"3", "2", "15", "8"},
+        {"2", "1", "5", "2"},
+    };
+    int position = 0;
+    for (const QStringList &fields : presets) {
+        const QString name = fields[0] + ":" + fields[1];
+        QTest::newRow(qPrintable(name)) << position << fields;
+        ++position;
+    }
+}
+
+// Columns 1 to 4 of a 720x576 list row that holds the predefined ratio with these field texts.
+QStringList PresetRowTexts(const QStringList &fields) {
+    const QString sar = fields[0] + ":" + fields[1];
+    const QString dar = fields[2] + ":" + fields[3];
+    return {sar, "Predefined", "720x576", dar};
 }
 
 } // namespace
@@ -69,12 +108,18 @@
 private slots:
     void initTestCase();
     void predefinedChoiceShowsSarAndDar();
+    void everyPresetShowsItsRatio_data();
+    void everyPresetShowsItsRatio();
     void darTypedGivesCustomSar();
+    void darOfEveryPresetGivesPredefinedRow_data();
+    void darOfEveryPresetGivesPredefinedRow();
     void darWithoutLoadedRowLeavesSarEmpty();
     void emptiedFieldStoresNothing();
     void fieldsTakeOnlyDigitsWithinTheirBounds();
     void setMarksSelectedRowsAndResetClearsThem();
     void saveAnsweredOkChangesStream();
+    void saveWritesCodeOfEveryPreset_data();
+    void saveWritesCodeOfEveryPreset();
     void saveAnsweredOkChangesAvi();
     void saveAnsweredCancelLeavesFileByteIdentical();
     void kindRefusalThenResetAllThenSave();
@@ -122,6 +167,26 @@
     QVERIFY(!window->edtDARx->isEnabled());
 }
 
+void TPanelTest::everyPresetShowsItsRatio_data() {
+    AddPresetRows();
+}
+
+void TPanelTest::everyPresetShowsItsRatio() {
+    QFETCH(int, position);
+    QFETCH(QStringList, fields);
+    TWindowUnderTest window;
+    // The file's own ratio is custom, so every preset replaces what the panel shows at first.
+    window.OpenStream(FWide);
+    ChooseSar(*window, position);
+    QCOMPARE(SarTexts(*window), fields);
+    QVERIFY(!window->edtSARx->isEnabled());
+    QVERIFY(window->btnSet->isEnabled());
+    // "Custom" takes over the ratio of the preset chosen before it.
+    ChooseSar(*window, 16);
+    QCOMPARE(SarTexts(*window), fields);
+    QVERIFY(window->edtSARx->isEnabled());
+}
+
 void TPanelTest::darTypedGivesCustomSar() {
     TWindowUnderTest window;
     window.OpenStream(FPal);
@@ -143,6 +208,28 @@
     QVERIFY(window->cbSAR->isEnabled());
     QVERIFY(window->edtSARx->isEnabled() && !window->edtDARx->isEnabled());
     QCOMPARE(SarTexts(*window), QStringList({"64", "45", "16", "9"}));
+}
+
+void TPanelTest::darOfEveryPresetGivesPredefinedRow_data() {
+    AddPresetRows();
+}
+
+// The way back: the DAR of a preset typed by hand leads to the preset's SAR, and a row that holds a
+// predefined code takes the preset's code for it.
+void TPanelTest::darOfEveryPresetGivesPredefinedRow() {
+    QFETCH(int, position);
+    QFETCH(QStringList, fields);
+    TWindowUnderTest window;
+    window.OpenStream(FPal);
+    Click(window->rbDAR);
+    TypeInto(window->edtDARx, fields[2]);
+    TypeInto(window->edtDARy, fields[3]);
+    QCOMPARE(SarTexts(*window), fields);
+    Click(window->btnSet);
+    // A ratio without a predefined code would be refused with a message here.
+    QCOMPARE(window.Dialogs.Messages, QStringList());
+    QCOMPARE(RowTexts(Row(*window, 0)).mid(1, 4), PresetRowTexts(fields));
+    QCOMPARE(int(TForm21::RowRecord(Row(*window, 0))->EffectiveAspectRatioIdc()), position + 1);
 }
 
 void TPanelTest::darWithoutLoadedRowLeavesSarEmpty() {
@@ -326,6 +413,33 @@
     QCOMPARE(RowTexts(Row(*window, 0)).mid(1, 4), QStringList({"16:15", "Custom", "720x576", "4:3"}));
 }
 
+void TPanelTest::saveWritesCodeOfEveryPreset_data() {
+    AddPresetRows();
+}
+
+void TPanelTest::saveWritesCodeOfEveryPreset() {
+    QFETCH(int, position);
+    QFETCH(QStringList, fields);
+    // The stream holds code 2, so the 12:11 row saves without a change and must keep that code.
+    const std::string pal = Copy(FPal);
+    const size_t size = Bytes(pal).size();
+    TWindowUnderTest window;
+    window.OpenStream(pal);
+    ChooseSar(*window, position);
+    Click(window->btnSet);
+    Click(window->btnSave);
+    QVERIFY(window.Dialogs.Errors.isEmpty());
+    QCOMPARE(window.Dialogs.Messages, QStringList({"All changes saved."}));
+    // H.264 numbers its predefined ratios from 1, the list its positions from 0.
+    QCOMPARE(TraceSps(pal).at(0).aspectRatioIdc, position + 1);
+    // ffprobe's reading of the code is the judge of what the code means.
+    const ProbedVideo probed = ProbeVideo(pal);
+    QCOMPARE(probed.sarWidth, fields[0].toInt());
+    QCOMPARE(probed.sarHeight, fields[1].toInt());
+    QCOMPARE(Bytes(pal).size(), size);
+    QCOMPARE(RowTexts(Row(*window, 0)).mid(1, 4), PresetRowTexts(fields));
+}
+
 void TPanelTest::saveAnsweredOkChangesAvi() {
     const std::string avi = Copy(FPalAvi);
     const std::vector<std::string> frames = FrameMd5(avi);
